When BM_ControlParse finds its 400-menu control text refused or miscounted, the benchmark program can still exit 0, so a script that reads the exit status misses the failure. Make such a run exit with failure and print why beside the closing figures.

BM_ControlParse checks that Ctl_File_Parse returns 0 and that exactly 400 menus and 1000 items are counted. When one of these does not hold, it calls SkipWithError and leaves the loop. That marks the benchmark as failed in the report, but main never learns of it. The exit status depends only on check, the best rate of BM_LineCheck, and on ok, the verdict on the ratio of check to bare. RateKeeper offers no help either, because it keeps only items_per_second rates and drops runs with an error.

Take a control reader that returns Ctl_BadAttrName, which is 22, for the large text, while check divided by bare is 0.25. The ratio is above the floor of 0.12 and check is positive, so the program exits 0 today. The same happens when the parse returns 0 but Ctl_ItemCount is 999. With the change, both inputs print a line about the refused text and exit 1. A run in which the text is accepted prints the same closing lines and returns the same status as before.

I record the failure in a file-level flag, parseRefused, which the benchmark sets where it reports the error. The other option is to give BM_ControlParse a rate and have main require reporter.Best to be positive for it. That would add a column to its report, and it would also fail a run whose benchmark filter leaves BM_ControlParse out. The flag stays false when the benchmark does not run, so such a run keeps its present status. The flag is also never reset, so one refused repetition still counts when the others succeed.

The new message comes before lines_per_second, because scripts read the last lines of the output and the ratio should stay last. To test this, I would temporarily change the expected item count to 999 and check for the message and exit status 1, then restore it and check that the message is gone.

@@ -197,10 +197,16 @@
   return c;
 }
 
+// Set once the large control text was refused or miscounted. The benchmark
+// reports no rate, so the exit status learns of its failure from here; it
+// stays false when a filter leaves the benchmark out.
+bool parseRefused = false;
+
 void BM_ControlParse(benchmark::State& state) {
   static const std::string c = MakeLargeControl();
   for (auto _ : state) {
     if (Ctl_File_Parse(c) != 0 || Ctl_MenuCount != 400 || Ctl_ItemCount != 1000) {
+      parseRefused = true;
       state.SkipWithError("control text refused");
       break;
     }
@@ -225,7 +231,9 @@
   benchmark::Shutdown();
   double check = reporter.Best("BM_LineCheck");
   double bare = reporter.Best("BM_BareSplit");
+  // Before the figures: the ratio stays the last line.
+  if (parseRefused) std::printf("BM_ControlParse: control text refused or miscounted\n");
   std::printf("lines_per_second: %.0f\n", check);
   const bool ok = KeepsFloor("ratio", bare > 0 ? check / bare : 0.0, kFloor);
-  return check > 0 && ok ? 0 : 1;
-}
+  return check > 0 && ok && !parseRefused ? 0 : 1;
+}
